Every Subprocess destroyed while its child is still running starts a background thread that waits for that one child. Several children that ignore SIGTERM therefore keep several threads alive for as long as they run. If the system refuses to create the thread, the exception leaves the destructor and ends the whole program.

Children left behind this way should share a single background thread, which exists only while there are such children. A refused thread must not bring the program down. Those children should still be reaped later, as further programs are started or left behind.

When a Subprocess goes away before its child has ended, the destructor takes the branch without a recorded exit and calls reapInBackground. That function constructs a std::thread, has it block in waitpid for that single pid, and detaches it. The design is simple and leaves no zombie, but each such child costs a thread of its own.

The first weakness is scale. The comment above the destructor says that a child that has not ended is sent SIGTERM without any wait, so the object disappears whether or not the child obeys. A child that ignores the signal, or is slow to clean up, keeps its thread blocked until it finally ends. The number of threads grows with the number of stubborn children, although all of them do the same trivial job.

The second weakness is worse. The std::thread constructor throws std::system_error when the system cannot create a thread. Here it is called from a destructor, which is implicitly noexcept, so that exception goes to std::terminate. The program would die while tidying up after a helper, at a moment when resources are already scarce.

The smallest remedy is to catch the exception in reapInBackground. That alone stops the crash, but the child's pid is then forgotten and its zombie stays until the program ends. It also does nothing about the number of threads. Once the pid has to be remembered for a later attempt, there is already a list of children, and one thread serving that list is the natural next step. I therefore replace the function with a small Reaper class that holds the list and owns the thread.

One thread cannot block in waitpid for a particular pid while others are waiting too. Waiting for any child at all is not acceptable either, because it could take the exit status of a child that still belongs to a living Subprocess. The destructor, however, already has pidFd_, a process descriptor that becomes readable when the child exits. The thread can poll all of these descriptors at once and then call waitpid with WNOHANG for exactly the pids it has adopted.

This means that the descriptor changes owner. The destructor passes std::exchange(pidFd_, -1), so its later closeQuietly(pidFd_) has nothing left to close, and Reaper closes the descriptor when it drops the child. When the exit is already recorded, the destructor still reaps the child directly and closes pidFd_ itself.

A thread asleep in poll also has to learn about a newly adopted child. I use an eventfd for this, as the file already does to wake read(). It is opened when the thread starts and closed when the thread leaves, so a program with no abandoned children holds no extra descriptor. The child is appended before the eventfd is written, both under the lock, and the thread reads the counter before it takes the lock again. A wake-up therefore cannot be consumed without the new child being seen in the next round.

Process descriptors may be missing, and the eventfd may fail to open when descriptors run out. poll ignores entries with a negative descriptor, so these cases need no separate loop, only a finite timeout. I set it to 200 ms instead of the 20 ms of kExitPollMs, because no caller waits for this result. The cost is a few wake-ups per second on such a system, where the old thread simply slept. With every descriptor present, the timeout is -1 and the thread sleeps until something happens.

The thread leaves once the list is empty, and the decision has to be made under the same lock that adopt takes. If running_ were cleared outside it, a child adopted in between could be left to a thread that is about to return. With the emptiness check, the closing of the eventfd and the change of running_ in one locked section, a later adopt sees either a running thread or none, and it starts a new one in the latter case.

When the thread cannot be started, the child stays in the list and Reaper reaps whichever children have already ended. Another attempt follows when the next child is adopted. I also want one when the next program starts, because the failure may well be temporary and there may be no further abandoned child for a long time. The Subprocess constructor therefore calls resume() after its argument checks and before it opens any descriptors. The call returns at once when the list is empty or the thread is running.

Consider three objects destroyed while their children ignore SIGTERM. Today that gives three detached threads, each blocked in waitpid. With the new code, the first adoption starts one thread and the next two write to its eventfd, so that thread polls four descriptors: the eventfd and three process descriptors. When one child ends, its waitpid returns its pid and two children remain. After the last one, the thread closes the eventfd and returns.

Now suppose that thread creation fails for a single child. Today std::system_error escapes the destructor and the process terminates. With the new code, the exception is caught, the eventfd is closed, running_ stays false and the pid is kept. If the child has ended by the time another program is started, either the new thread reaps it or, if the system still refuses one, resume() reaps it on the calling thread. A waitpid that fails with ECHILD also drops the child, since someone else has reaped it by then.

The lifetime of Reaper matters because its thread is detached. As an ordinary static object it could be destroyed at program exit while the thread is still using its mutex. I allocate it once and never delete it, and the static pointer keeps it reachable. Running out of memory while the list grows remains outside this change, which deals with the refusal of threads.

The public interface stays the same, and callers such as the scan service, which terminates its script and waits for a grace period, need no adjustment. Tests should leave several SIGTERM-ignoring children behind, check that the process gains only one thread, then kill them and check that every pid is gone and the thread has left. A second test could lower the process limit so that thread creation fails, destroy a Subprocess, restore the limit, start another program and check that the first child gets reaped. That limit may have no effect for a privileged user, so the test would probably have to be skipped there.

@@ -4,8 +4,8 @@
  * that interrupt() uses to wake read(), and, where the kernel offers one, a process descriptor
  * that becomes readable when the child exits. pollExit records the exit without reaping the child,
  * so its process and group ids stay valid for terminate and kill until the destructor reaps it or
- * hands it to a detached thread. read and readLines pump the pipes into callbacks. run combines
- * them into one call with a time limit, then a terminate and a kill.
+ * hands it to one background thread shared by all such children. read and readLines pump the pipes
+ * into callbacks. run combines them into one call with a time limit, then a terminate and a kill.
  */
 #include "support/Subprocess.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -23,8 +24,10 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +38,9 @@
 
 // Without process descriptors the exit is polled at this pace.
 constexpr int kExitPollMs = 20;
+// The pace at which the reaping thread looks at its children when a descriptor it would wait on is
+// missing. No caller waits for the result, so it is slower than kExitPollMs.
+constexpr int kReapPollMs = 200;
 // The size of the buffer that readOnce puts on the stack, and so the most that one callback
 // receives at a time.
 constexpr std::size_t kReadBytes = 65536;
@@ -96,14 +102,113 @@
     }
 };
 
-// The thread blocks in waitpid until the child ends, so it does not stay a zombie; it retries when
-// a signal interrupts it. The pid is captured by value because the Subprocess may be gone by then.
-void reapInBackground(pid_t pid) {
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+// Reaps the children that outlive their Subprocess, so that they do not stay zombies. One thread
+// serves all of them and runs only while there are any.
+class Reaper {
+public:
+    // Never destroyed, because the detached thread may still use it while the program exits.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over the child and its process descriptor, which is -1 where there is none.
+    void adopt(pid_t pid, int pidFd) {
+        std::lock_guard lock(lock_);
+        children_.push_back({pid, pidFd});
+        if (running_)
+            wake();
+        else
+            start();
+    }
+
+    // Tries again to start the thread for children that an earlier failure left without one.
+    void resume() {
+        std::lock_guard lock(lock_);
+        if (!running_ && !children_.empty())
+            start();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidFd;
+    };
+
+    // Called with the lock held. Without the eventfd the thread still finds new children, at the
+    // pace of kReapPollMs.
+    void wake() {
+        if (wakeFd_ < 0)
+            return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+    }
+
+    // Called with the lock held. The destructor of Subprocess depends on this, so a refused thread
+    // must not throw: the children stay in the list for the next attempt.
+    void start() {
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread([this] { serve(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            closeQuietly(wakeFd_);
+            reapEnded();
+        }
+    }
+
+    // Called with the lock held. A failure other than EINTR means that someone else reaped the
+    // child, so it leaves the list too.
+    void reapEnded() {
+        std::erase_if(children_, [](const Child& child) {
+            pid_t rc;
+            do {
+                rc = ::waitpid(child.pid, nullptr, WNOHANG);
+            } while (rc < 0 && errno == EINTR);
+            if (rc == 0)
+                return false;
+            int fd = child.pidFd;
+            closeQuietly(fd);
+            return true;
+        });
+    }
+
+    void serve() {
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard lock(lock_);
+                reapEnded();
+                // Decided under the lock, so adopt() sees either a thread that will look again or
+                // none at all.
+                if (children_.empty()) {
+                    closeQuietly(wakeFd_);
+                    running_ = false;
+                    return;
+                }
+                fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+                for (const Child& child : children_)
+                    fds.push_back({child.pidFd, POLLIN, 0});
+            }
+            // poll() skips negative descriptors; the time-out stands in for them.
+            if (std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.fd < 0; }))
+                timeout = kReapPollMs;
+            // A poll that fails at once must not turn this loop into a busy one.
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+            if (fds[0].revents & POLLIN) {
+                std::uint64_t value = 0;
+                [[maybe_unused]] const auto got = ::read(fds[0].fd, &value, sizeof value);
+            }
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<Child> children_;
+    int wakeFd_ = -1; // open only while the thread runs
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -149,6 +254,9 @@
                                         "\u201c%2\u201d isn't an absolute path.")
                              .arg(options.executable, options.workingFolder),
                          EINVAL);
+
+    // Earlier children may still be waiting for a reaping thread that could not be started.
+    Reaper::instance().resume();
 
     // Every descriptor starts at -1, so closeAll can run at any stage of the constructor.
     int outputPipe[2] = {-1, -1};
@@ -297,8 +405,8 @@
 
 // The read ends close first. A child that has not ended is sent SIGTERM without any wait. ended_
 // is set under the lock so that no terminate or kill from elsewhere signals a pid that is about to
-// be reaped. An exit already seen through WNOWAIT is reaped at once; otherwise a detached thread
-// waits for it.
+// be reaped. An exit already seen through WNOWAIT is reaped at once; otherwise the Reaper takes
+// over the child together with its process descriptor.
 Subprocess::~Subprocess() {
     closeQuietly(output_.fd);
     closeQuietly(error_.fd);
@@ -311,7 +419,7 @@
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
         } else {
-            reapInBackground(pid_);
+            Reaper::instance().adopt(pid_, std::exchange(pidFd_, -1));
         }
     }
     closeQuietly(pidFd_);
